The benchmarks are meant to compare the wavelet video codec with the MPEG-4 codec, but only MPEG-4 is timed on a moving sequence. The wavelet codec is timed on key frames of a still picture, so the cost of its delta frames is unknown. Time wavelet encoding plus decoding on the same moving pictures, at the same sizes and bit rate. Also report what share of pictures became key frames and what share were dropped, because both affect the time.

`BM_Mpeg4EncodeDecode` feeds 30 moving pictures through one encoder and one decoder that live for the whole run, so its time per iteration is that of a running stream. The wavelet side has no counterpart. The comment above `BM_ZprKeyFrameEncode` says it plainly: key frames only, with the static picture coded from scratch each time. Setting those two numbers side by side compares an intra frame with a mostly inter-coded stream, which says little about either codec in use.

I want a wavelet benchmark of the same shape as the MPEG-4 one: persistent encoder and decoder, one picture per iteration, 10 frames per second, 64000 bits per second, and the sizes 160 x 120 and 320 x 240. The two must also see identical input. The picture loop currently sits inside `BM_Mpeg4EncodeDecode`, and copying it would let the two sequences drift apart later. I therefore move it into a small helper, `MovingPictures`, which both benchmarks call before their timed loops. MPEG-4 still gets frames 0 to 29 in the same order, so what it measures does not change.

The alternative is to extend the key-frame benchmark to several pictures. That would lose the isolated key-frame figure, which is still useful, and creating an encoder in each iteration could never produce a delta frame anyway. A separate benchmark keeps both figures.

The two codecs differ in one way that matters here. The wavelet encoder may drop a picture, which it signals by succeeding with an output length of 0. There is then no frame to decode, and the decoder rightly keeps its earlier picture. The new loop counts such a picture and skips the decode. A dropped picture makes its iteration cheaper, so a fast average could simply mean many drops. For that reason I report `dropped` and `key` as averages per iteration. If 1000 iterations gave 50 key frames and 200 drops, the counters would read 0.05 and 0.2, and the remaining 0.75 would be delta frames. The MPEG-4 encoder codes every picture by design, so it needs no such counter.

As an example, take 160 x 120. The synthetic square moves three pixels per frame, so picture 0 has it at column 0, picture 1 at column 3 and picture 29 at column 87. Today these positions reach only the MPEG-4 encoder. With the new benchmark, iteration 1 hands the wavelet encoder picture 1 while it holds the state left by picture 0, so it can choose a delta frame, a key frame or a drop. Iteration 30 wraps to picture 0, and the square jumps back from column 87 to column 0. Both codecs meet that same jump, so it does not favour either.

The output buffer takes three bytes per pixel, which is what the wavelet decoder writes, so it holds 57600 bytes at 160 x 120. Both sizes are even and small, so the wavelet encoder and decoder should accept them. There is no unit test to add for a benchmark. What should be checked is that the new one runs at both sizes and that `key` and `dropped` together never exceed 1.

@@ -12,6 +12,13 @@
 namespace {
 
 using Codecs::Testing::SyntheticPicture;
+
+// The moving sequence that both codecs are timed on.
+std::vector<std::vector<uint8_t>> MovingPictures(int w, int h) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint32_t f = 0; f < 30; ++f) pictures.push_back(SyntheticPicture(uint32_t(w), uint32_t(h), f));
+  return pictures;
+}
 
 // Key frames only: the static picture is re-coded from scratch each time.
 void BM_ZprKeyFrameEncode(benchmark::State& state) {
@@ -40,8 +47,7 @@
 // A moving sequence through the MPEG-4 encoder and decoder, one frame per iteration.
 void BM_Mpeg4EncodeDecode(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  std::vector<std::vector<uint8_t>> pictures;
-  for (uint32_t f = 0; f < 30; ++f) pictures.push_back(SyntheticPicture(uint32_t(w), uint32_t(h), f));
+  const std::vector<std::vector<uint8_t>> pictures = MovingPictures(w, h);
   Codecs::CMpeg4VideoEncoder encoder(w, h, 10, 64000);
   Codecs::CMpeg4VideoDecoder decoder(w, h);
   std::vector<uint8_t> out(size_t(w) * h * 4);
@@ -54,4 +60,29 @@
 }
 BENCHMARK(BM_Mpeg4EncodeDecode)->Args({160, 120})->Args({320, 240});
 
+// The same sequence through the wavelet encoder and decoder, one picture per iteration. A dropped
+// picture leaves nothing to decode, so the counters give the shares of key frames and of drops.
+void BM_WaveletEncodeDecode(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const std::vector<std::vector<uint8_t>> pictures = MovingPictures(w, h);
+  Codecs::CZPREncoder encoder(w, h, 10, 64000, 1);
+  auto decoder = Codecs::WaveletFrameDecoder::Create(uint32_t(w), uint32_t(h), true);
+  std::vector<uint8_t> out(size_t(w) * h * 3);
+  size_t i = 0, keys = 0, dropped = 0;
+  for (auto _ : state) {
+    encoder.Encode(pictures[i++ % pictures.size()].data(), 0);
+    if (encoder.GetOutputLength() == 0) {
+      ++dropped;
+      continue;
+    }
+    const bool key = encoder.IsKeyFrame() != 0;
+    if (key) ++keys;
+    benchmark::DoNotOptimize(
+        decoder->Decode(encoder.GetOutput(), size_t(encoder.GetOutputLength()), key, out.data()));
+  }
+  state.counters["key"] = benchmark::Counter(double(keys), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaveletEncodeDecode)->Args({160, 120})->Args({320, 240});
+
 }  // namespace
